The MouseInside test checks the mouse bounds on a control without a host, where screen and client coordinates are the same. A hosted control has its client origin elsewhere on the screen, even at negative coordinates, and nothing in this test would notice if that origin were ignored. Cover the same bounds for hosted controls, and a host that moves while the cursor rests, because scrolling depends on this answer.

The loop in the present test copies `c.Cursor` straight into `app.Cursor` and compares `MouseInside` with `c.Inside`. `app.Cursor` holds a screen position, while the bounds belong to the control's client area. The control here is created with a null owner and never gets a parent, so its client origin is (0, 0) and the two coordinate systems coincide. An implementation that compared the raw cursor position with the width and height would therefore pass every iteration of this loop, although it would be wrong for any control shown inside a window.

What the test lacks is a host with a client origin of its own. `IControlHost` declares `ClientOrigin` as the screen position of the client point (0, 0), so a small host whose origin the test can set is enough. I put it beside the helpers above the `ScrollingTest` fixture and let its paint notifications do nothing, since this check concerns only positions. I could write a second table of screen positions, but shifting each existing case by the origin is better: the hosted control is then held to exactly the same bounds, and a case added later is checked both ways.

Take the client point (0, 0) under a host at (1000, 500). The present loop only ever sets the cursor to (0, 0) for it, which says nothing about the conversion. The new loop sets the cursor to (1000, 500) and expects the answer for the client point (0, 0), whereas a raw comparison with the 400 by 300 control would call that position outside. The second origin, (-500, -400), stands for a window on a screen to the left of and above the primary one. The same client point then becomes the screen position (-500, -400), which catches code that treats a negative screen coordinate as outside.

A window can also move while the cursor stays still, so the test should pin down that the origin is read again for each call. With the cursor at (200, 150) and the host at (0, 0), the point is inside. Once the host is at (400, 0), the same cursor lies at client x = -200 and is outside. A control that remembered its origin from the time it got its parent would fail the second of these checks. The headless loop stays first and unchanged, so the case without a parent is still covered before `SetParent` is called.

Lifetime needs some care, because the control calls its host when it is destroyed. I therefore declare the host before the control, so that it is destroyed after it. It stands after the guard, which keeps the existing comment about the destruction order true. The failure message for the hosted cases has to name the origin as well as the client point, since each point now runs under more than one origin. I expect all of this to hold with the control as it is, because `MouseInside` probably converts the cursor through `ScreenToClient`.

@@ -109,6 +109,15 @@
     return result;
 }
 
+// A host that shows the control at a place on the screen the test chooses, and can move it.
+struct THostAt final : IControlHost {
+    void SurfaceChanged() override {}
+    void PaintRequested() override {}
+    TPoint ClientOrigin() const override { return Origin; }
+    TColor ParentBackground() const override { return clBtnFace; }
+    TPoint Origin;
+};
+
 class ScrollingTest : public DemoControlTest
 {
   protected:
@@ -177,6 +186,8 @@
     // Declared after the application and before the control, so on leaving the test the control
     // goes first, then the guard, and the application last.
     TServicesGuard guard(app);
+    // Outlives the control, which calls its host once more when it is destroyed.
+    THostAt host;
     TGraph3D graph(nullptr);
     graph.SetSize(W, H);
     for (const Case& c : cases) {
@@ -184,6 +195,25 @@
         EXPECT_EQ(TGraph3DInspector(graph).MouseInside(), c.Inside)
             << c.Cursor.x << ", " << c.Cursor.y;
     }
+
+    // The cursor is given in screen coordinates, so under a host the same client points lie
+    // shifted by its origin, which is negative on a screen left of or above the primary one.
+    graph.SetParent(&host);
+    for (const TPoint& origin : {Point(1000, 500), Point(-500, -400)}) {
+        host.Origin = origin;
+        for (const Case& c : cases) {
+            app.Cursor = Point(origin.x + c.Cursor.x, origin.y + c.Cursor.y);
+            EXPECT_EQ(TGraph3DInspector(graph).MouseInside(), c.Inside)
+                << c.Cursor.x << ", " << c.Cursor.y << " from " << origin.x << ", " << origin.y;
+        }
+    }
+
+    // The host moves away under a resting cursor.
+    app.Cursor = Point(W / 2, H / 2);
+    host.Origin = Point(0, 0);
+    EXPECT_TRUE(TGraph3DInspector(graph).MouseInside());
+    host.Origin = Point(W, 0);
+    EXPECT_FALSE(TGraph3DInspector(graph).MouseInside());
 }
 
 TEST_F(ScrollingTest, MouseOutsideStopsBeforeAnythingIsDrawn)
